The sky's bottom face is a single flat colour averaged from all four side pictures. Where one side is brighter or warmer at the horizon than the others, a hard line shows along the edge where it meets the bottom, and reflections repeat it. The bottom should take on the neighbouring side's colour towards its edges and settle to the common haze in the middle, at the same picture size.

`BottomFace` ends by filling a `size` by `size` image with one `ToRgba` value, the mean of the sampled pixels in the sides' lowest rows. A mean only suits a sky whose horizon has the same colour all the way round. With a low sun one side is probably much brighter than the opposite one, so the flat bottom is too dark against the first and too bright against the second. The result is a visible line on the lower edges of the box. Because the cube maps are built from the same `Sky`, their downward faces probably carry that line as well.

I keep the mean as the colour of the middle and fade towards the sides in the constructor, once the bottom has its axes. Each bottom pixel has offsets `s` and `t` along the face's `right` and `up`, and the larger absolute value, `rim`, says how near the edge it lies. I build the direction through the matching point on the rim and ask `Sample` for the colour there. The alternative is to index the four pictures inside `BottomFace`, but that means writing down which side meets which edge and which way its columns run, a second copy of what the face axes already say. Going through `Sample` keeps the orientation in one place.

The direction needs care, because a point exactly on the rim is equally near to a side and to the bottom. `Sample` picks the face whose forward axis is nearest, so I scale the downward part to 0.999 of `rim` and a side wins clearly. That reads the side at v = 0.9995, practically its lowest edge. A zero direction would also be a problem, but the bottom is 64 pixels wide, so no pixel centre falls on the middle and `rim` is at least 1/64. The weight is `rim * rim`, which avoids a pointed spot at the centre that a linear fade would give.

Take a mean of 0.5 in some channel and a front picture with 0.7 along its lowest edge. The pixel at x = 48, y = 0 is 0.5 today. With the fade, `s` is about 0.516 and `t` about 0.984, so the front is read at u of about 0.76, the weight is about 0.969 and the pixel becomes roughly 0.694. The pixel at (32, 32) has a weight of about 0.0002 and stays at the mean.

Callers notice different bottom textures in the skybox scenes and different colours from `Sample` for downward directions, while the 64-pixel size stays. Each pixel takes one sample of the side, so fine detail in a lowest row is picked up coarsely; for haze I accept that. A test should give the four sides distinct plain colours and check that the middle of each bottom edge is close to the side it meets and the centre is close to the mean. Four identical plain sides should still give a flat bottom, within a rounding step.

@@ -34,8 +34,8 @@
             ++count;
         }
     // The sums cover every fourth pixel of the lowest rows; averaging and dividing by 255 brings
-    // them to 0..1. The face is one flat colour. At least one side must have pixels, or count
-    // would be zero here.
+    // them to 0..1. The face is one flat colour here; the Sky constructor fades it into the sides
+    // towards its rim. At least one side must have pixels, or count would be zero here.
     return Image(size, size, ToRgba(sum[0] / count / 255, sum[1] / count / 255, sum[2] / count / 255));
 }
 }
@@ -53,6 +53,28 @@
     // The bottom comes last because it reads the four side pictures set above.
     const Image sides[4] = {m_Faces[0].image, m_Faces[1].image, m_Faces[2].image, m_Faces[3].image};
     m_Faces[5] = {"bottom", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, BottomFace(sides, 64)};
+
+    // Towards its rim the bottom takes the colour of the side it meets there, so that no line
+    // shows along the edge; the middle keeps the common haze.
+    Face& bottom = m_Faces[5];
+    const Rgba flat = bottom.image.at(0, 0);
+    const Vec3 haze = Vec3(flat.r, flat.g, flat.b) * (1.0f / 255);
+    const int size = bottom.image.width;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            // Offsets along the face's right and up axes, -1..1. The size is even, so no pixel
+            // centre lies in the very middle and rim is never zero.
+            const float s = (x + 0.5f) / size * 2 - 1, t = 1 - (y + 0.5f) / size * 2;
+            const float rim = std::max(std::fabs(s), std::fabs(t));
+            // Straight out from the middle to the rim, and a touch above it: there the side is
+            // nearer than the bottom, so Sample reads the side's lowest edge.
+            float edge[4];
+            Sample(bottom.right * s + bottom.up * t + bottom.forward * (rim * 0.999f), edge);
+            // The square keeps the middle smooth, without a point at the centre.
+            const Vec3 mixed = Lerp(haze, Vec3(edge[0], edge[1], edge[2]), rim * rim);
+            bottom.image.at(x, y) = ToRgba(mixed.x, mixed.y, mixed.z);
+        }
 }
 
 // Picks the face whose forward axis is nearest to the direction, then divides by that dot product
